The dialog title and the game's title on the splash screen each repeat the same two-step way of making a bold label. Make that styling live in one place, so a title cannot lose its weight by accident, while both titles look exactly as they do today.

Both titles are built the same way: UiKit::Label creates the text, a local reference named title holds it, and a separate statement sets bold to true. The split exists because UiKit::Label takes a font size, a colour and an alignment, but no weight, and Text starts with bold set to false. Someone who copies the Label call and overlooks the later assignment gets a regular-weight title with no compile error. In BuildAccountDialog the local variable serves no other purpose than that assignment.

I want one small helper, BoldLabel, in the anonymous namespace, which wraps UiKit::Label and sets the weight before it returns the Text. Adding a weight parameter to UiKit::Label would be the other obvious route, but that builder is shared by other screens, and two titles here do not justify widening its signature. I also keep the name as a parameter instead of fixing it to "Title" inside the helper. The dialog and the screen are separate owners of their parts, and a part is looked up by its name, so each name should stay readable where the part is built.

The colour needs some care. The dialog title passes no colour today and therefore gets UiStyle::TextOnDark from UiKit::Label's default. BoldLabel declares the same default, so the dialog call can still leave the colour out. The game's title keeps passing UiStyle::Gold. Alignment is not passed in either place, so it stays at the centred default. For the game's title the weight is now set before the text instead of after it, which makes no difference because both are plain members of Text.

For the dialog, the present lines give a label "Title" at {0, 300}, sized {560, 80}, in HeadingSize, TextOnDark and bold, and the new call gives the same values. For the root, both versions give "Title" at {0, 380}, sized {640, 200}, in TitleSize, Gold and bold, with the text "Tapcrawl". A test should build the screen, find both "Title" objects, and check bold, font size and colour on each, plus the text of the game's title.

@@ -34,14 +34,21 @@
     return field;
 }
 
+// A label in bold, for titles. UiKit::Label takes no weight, so it is set here once the label
+// exists; the colour defaults to the same one as there.
+Text& BoldLabel(SceneObject& parent, std::string name, const RectTransform& rect, int fontSize,
+                Color color = UiStyle::TextOnDark) {
+    Text& label = UiKit::Label(parent, std::move(name), rect, fontSize, color);
+    label.bold = true;
+    return label;
+}
+
 void BuildAccountDialog(SceneObject& parent) {
     SceneObject& frame = UiKit::DialogFrame(parent, "AccountDialog", {640.0f, 760.0f});
     SceneObject& box = UiKit::DialogBox(frame);
     // Below the game's title, which stays readable over the scrim.
     box.Rect().anchoredPosition.y = -50.0f;
-    Text& title = UiKit::Label(box, "Title", RectTransform::Box({0.0f, 300.0f}, {560.0f, 80.0f}),
-                               UiStyle::HeadingSize);
-    title.bold = true;
+    BoldLabel(box, "Title", RectTransform::Box({0.0f, 300.0f}, {560.0f, 80.0f}), UiStyle::HeadingSize);
     // The dialog fills in its texts in the current language when it opens.
     Field(box, "Name", {0.0f, 170.0f}, InputField::eContentType::Standard);
     // Only the content type sets this box apart from the name box; both stop at 40 characters.
@@ -60,10 +67,9 @@
 
 void SplashSceneLayout::Build(SceneObject& root) {
     UiKit::Screen(root);
-    Text& title = UiKit::Label(root, "Title", RectTransform::Box({0.0f, 380.0f}, {640.0f, 200.0f}),
-                               UiStyle::TitleSize, UiStyle::Gold);
+    Text& title = BoldLabel(root, "Title", RectTransform::Box({0.0f, 380.0f}, {640.0f, 200.0f}),
+                            UiStyle::TitleSize, UiStyle::Gold);
     title.text = "Tapcrawl";
-    title.bold = true;
     UiKit::Label(root, "Update", RectTransform::Box({0.0f, 180.0f}, {640.0f, 120.0f}), UiStyle::BodySize,
                  UiStyle::Gold);
     // Both choices low on the screen, under the thumb.
